The compaction tests judge whether the data survived by a short summary: the names in ghs, plus the number of rows and the total text length in kh. A compaction that lost sales lines, swapped values between customers or dropped an index could still satisfy that comparison. The comparison should cover the definition, indexes and rows of every shop table, and tell an empty text from a missing value. The cancel case should confirm that the content is untouched, not just the file size. Sales rows with awkward values and a numbering gap should also be shown to survive.

The comparison in these tests rests on content(), which builds one short text from three numbers or names: group_concat(mc) from ghs, count(*) from kh and total(length(bz)) from kh. Its own comment limits it to what the tests change. That is a narrow view for an operation that puts a rewritten copy in place of the whole database file, because a mistake there can affect any table.

Even within kh the summary is weak. Suppose ghs holds 留下的 and kh holds two rows whose bz values are ab and c. The present expression gives 留下的/2/3.0. If the copy came back with a and bc instead, the result is again 留下的/2/3.0, so the comparison passes although both customers have the wrong text. A lost row in xsfx or a lost index does not reach the text at all.

I want content() to describe each table in Schema::tables(). For each one it reads the SQL stored in sqlite_master under that tbl_name, which covers the table and its explicitly created indexes, and then every row with the columns the schema names. Each value goes through quote(), so the number 1, the text '1', an empty text and NULL all look different. In the example above, the two kh rows then contain 'ab' and 'c' before and 'a' and 'bc' after, and the comparison fails as it should. The old summary's ingredients are still covered, since the full rows of ghs and kh say more than a count and a length.

The fixture's rows() helper is the obvious alternative, but it reads values through AsString, which turns NULL into an empty text, so it would hide one of the differences I care about. Comparing the files byte for byte is no use either, because a compacted file is meant to differ. I also keep to the shop's own tables instead of dumping all of sqlite_master: what matters is the shop's data, and any internal bookkeeping the engine or the connection keeps is not something these tests should pin down.

Row order needs care, because group_concat follows the order in which rows arrive. I read each table through a subselect ordered by rowid, and the definitions ordered by name, so the text does not depend on the position of entries in sqlite_master. Where a table has an id, the id is part of the row, so renumbering would show up. For a table without one, only the order of its rows counts, which is right because its rowid has no meaning to the shop.

A table can also be absent: the test for a copy that fails the check probably drops one before it compares content. Selecting from a missing table would throw, so an empty definition has to stop the reading of that table. The table's name still goes into the text with nothing after it, so a table that disappears during compaction changes the result and does not simply drop out of view. The function keeps returning a QString, so its existing comparisons need no change.

CancelLeavesTheFileAlone compares only the file size after the operator answers Cancel. An unchanged size does not prove unchanged data, since a value can be overwritten in place. Taking content() before the dialog and comparing it afterwards closes that gap, and it belongs after the check that the connection is open because it reads through that connection.

The wider comparison also deserves rows that a copy could easily get wrong. I write three sales lines to xsfx and delete the middle one, which leaves a gap in the numbering if the table numbers its rows. The remaining two carry a barcode with leading zeros, quoted text, a fractional quantity, a negative amount, an empty barcode and a line break. Before compacting, the test asserts that the quoted text appears in content(), so that it cannot pass by comparing two texts that both miss the sales. Afterwards it expects the success message, an open connection and identical content.

@@ -28,8 +28,27 @@
         DM1->ADOC1->Open();
         return size;
     }
-    // What the database holds, as far as the tests change it.
-    QString content() { return scalar("select (select group_concat(mc) from ghs) || '/' || (select count(*) || '/' || total(length(bz)) from kh)"); }
+    // What the shop's tables hold: of each its definition with its indexes, then its rows in
+    // order, every value as the engine's literal, so that 1, '1', '' and NULL differ.
+    QString content()
+    {
+        QStringList held;
+        for (const Schema::TableDef& table : Schema::tables()) {
+            const QString definition = scalar(QStringLiteral("select group_concat(sql, char(10)) from "
+                                                             "(select sql from sqlite_master where tbl_name = '%1' order by name)").arg(table.name));
+            held << table.name + QStringLiteral(": ") + definition;
+            if (definition.isEmpty())
+                continue;   // the table is not there: its name alone says so
+            QStringList values;
+            if (table.hasId)
+                values << QStringLiteral("quote(id)");
+            for (const Schema::Column& column : table.columns)
+                values << QStringLiteral("quote(\"%1\")").arg(column.name);
+            held << scalar(QStringLiteral("select group_concat(%1, char(10)) from (select * from %2 order by rowid)")
+                               .arg(values.join(QStringLiteral(" || ',' || ")), table.name));
+        }
+        return held.join(QLatin1Char('\n'));
+    }
     // Scratch and journal files the compaction might leave beside the database file.
     QStringList leftovers() const
     {
@@ -66,12 +85,31 @@
     EXPECT_TRUE(DatabaseFile::isShopDatabase(DatabaseFile::path()));
 }
 
+// Values a copy could easily bend: leading zeros, quotes, a line break, an empty text, and a
+// gap where a row was deleted.
+TEST_F(CompactionTest, KeepsSalesRowsAsTheyWereWritten)
+{
+    const QString insert = QStringLiteral("insert into xsfx (rq, txm, ppgg, sl, je, dh) values(%1)");
+    exec(insert.arg(QStringLiteral("'2026-12-12', '0069012', '大''号''袋', 1.25, 10, 'XS1'")));
+    exec(insert.arg(QStringLiteral("'2026-12-12', '0069013', '删去的', 1, 1, 'XS2'")));
+    exec(insert.arg(QStringLiteral("'2026-12-12', '', '第一行' || char(10) || '第二行', 2, -1.5, 'XS3'")));
+    exec(QStringLiteral("delete from xsfx where dh = 'XS2'"));
+    const QString held = content();
+    ASSERT_TRUE(held.contains(QStringLiteral("'大''号''袋'")));
+    compact(ui::Answer::Ok);
+    EXPECT_EQ(user.last().text, QStringLiteral("数据库压缩成功！"));
+    ASSERT_TRUE(DM1->ADOC1->Connected());
+    EXPECT_EQ(content(), held);
+}
+
 TEST_F(CompactionTest, CancelLeavesTheFileAlone)
 {
     const qint64 size = fileSize();
+    const QString held = content();
     compact(ui::Answer::Cancel);
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("确定要压缩当前数据库吗？")});
-    EXPECT_TRUE(DM1->ADOC1->Connected());
+    ASSERT_TRUE(DM1->ADOC1->Connected());
+    EXPECT_EQ(content(), held);
     EXPECT_EQ(fileSize(), size);
 }
 
